The C test for kv_require_non_interactive runs its checks directly in main, so a failing check reports a line but not which behaviour broke. For a NULL program name, it compares only the beginning of the abort message, and it tries that name only without a token. I'd like failures in this test to name the behaviour they belong to, and the abort message for a NULL name to be checked in full. The NULL name should also be covered with an expired token and with an unexpired one. The existing checks on a named program must stay as strict as they are.

All the checks in this test sit in the body of main, one group after another, sharing a single err buffer. The harness in c_check.h is meant to be used differently: each behaviour is a static void function that main runs through RUN_CASE, which records the function's name so that a failure line includes it. Because main never uses RUN_CASE, a failed check here prints only the file and line, followed by the condition or the string that was wrong.

The weakest check concerns the NULL name. kestrava.h says that the program is called "test" when name is NULL. The present code confirms this with strncmp over 31 characters, which is exactly the length of "test requires KESTRAVA_USERNAME". Everything after that prefix goes unchecked, although the same message for "sim" is compared in full. If the NULL path lost the rest of its sentence, this test would not notice.

Suppose the child wrote only "test requires KESTRAVA_USERNAME" and a newline, then exited with status 1. Today strncmp returns 0 and both checks pass. With a full comparison, CHECK_STR fails and prints the actual text next to the expected one. The failure line also gains "in null_name_aborts_as_test", which tells the reader what broke before they open the source. When the complete sentence ending in "Aborting." is printed, the new check passes just as the old one does.

The NULL name is also only tried without any token. Two other outcomes are already tested for "sim": an expired token prints a notice and then the abort message, and an unexpired token makes the function return KV_OK silently. I want the same two outcomes for NULL. With EXPIRED_TOKEN the expected text is the notice followed by the "test" sentence, with exit status 1. With FUTURE_TOKEN the result is 100 + KV_OK, which is 100, and err is empty. Both follow from the documented fallback name combined with what the "sim" checks already establish, since the name only affects the message.

With these additions the abort sentence would be written out four times, and the notice twice. The "sim" copies already repeat the sentence word for word, so I prefer to define the text once. ABORT_MESSAGE takes the program name as a string literal and relies on adjacent literal concatenation, while EXPIRED_NOTICE holds the first line printed for a bad token. The expected value for the expired case is then simply the two side by side. A helper that builds the text with snprintf would also work, but it needs another buffer and gives nothing extra, because every name used here is a literal.

The macro argument must stay without parentheses, since a parenthesised literal does not concatenate with its neighbours. That is unusual enough to deserve a comment saying that the argument is a string literal. CHECK_STR stringifies only its first argument, which is err in each case, so passing a macro as the expected value does not clutter the failure output.

I split the checks into four cases: missing credentials, the NULL name, an expired token and an unexpired token. The NULL name with FUTURE_TOKEN goes into the last of these, because what it pins down is that a good token returns KV_OK whether or not a name is given. Each function declares its own err buffer, so no case depends on text left behind by another. A table of names, tokens and expected values would be shorter, but RUN_CASE records a function name, and a table would lose exactly the label I am after.

Replacing strncmp also removes the reason for including string.h directly here. The strcmp inside CHECK_STR belongs to c_check.h, which includes string.h itself, so I can drop the include from this test. No check is loosened by this: the full comparison covers the 31-character prefix and everything that follows it.

The "sim" cases keep their exit statuses and their exact expected texts; only the spelling in the source changes. The number of checks rises from 8 to 12, so a clean run prints "12 checks passed" instead of "8 checks passed". I deliberately leave out partial credentials, such as a user name without a password, because kestrava.h does not say what is printed then, and guessing a text would make the test unreliable.

@@ -8,7 +8,6 @@
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdlib.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +17,14 @@
 #define FUTURE_TOKEN "eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0.eyJleHAiOjQxMDI0NDQ4MDB9.c2ln"
 /* {"alg":"none","typ":"JWT"} . {"exp":1000} . "sig" */
 #define EXPIRED_TOKEN "eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0.eyJleHAiOjEwMDB9.c2ln"
+
+/* Printed first when the environment token cannot be used. */
+#define EXPIRED_NOTICE \
+  "KESTRAVA_ACCESS_TOKEN is expired or invalid; using the saved login instead.\n"
+/* Printed before the process ends; name is a string literal. */
+#define ABORT_MESSAGE(name)                                                                    \
+  name " requires KESTRAVA_USERNAME and KESTRAVA_PASSWORD (or KESTRAVA_ACCESS_TOKEN) to run " \
+       "non-interactively. Aborting.\n"
 
 static const char* const cleared[] = {"KESTRAVA_USERNAME",      "KESTRAVA_PASSWORD",
                                       "KESTRAVA_ACCESS_TOKEN",  "KESTRAVA_ENV",
@@ -52,27 +59,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int main(void) {
+static void missing_credentials_abort(void) {
   char err[2048];
 
   CHECK(run_case("sim", NULL, err, sizeof err) == 1);
-  CHECK_STR(
-      err,
-      "sim requires KESTRAVA_USERNAME and KESTRAVA_PASSWORD (or KESTRAVA_ACCESS_TOKEN) to run "
-      "non-interactively. Aborting.\n");
+  CHECK_STR(err, ABORT_MESSAGE("sim"));
+}
+
+static void null_name_aborts_as_test(void) {
+  char err[2048];
 
   CHECK(run_case(NULL, NULL, err, sizeof err) == 1);
-  CHECK(strncmp(err, "test requires KESTRAVA_USERNAME", 31) == 0);
+  CHECK_STR(err, ABORT_MESSAGE("test"));
+
+  CHECK(run_case(NULL, EXPIRED_TOKEN, err, sizeof err) == 1);
+  CHECK_STR(err, EXPIRED_NOTICE ABORT_MESSAGE("test"));
+}
+
+static void expired_token_aborts(void) {
+  char err[2048];
 
   CHECK(run_case("sim", EXPIRED_TOKEN, err, sizeof err) == 1);
-  CHECK_STR(
-      err,
-      "KESTRAVA_ACCESS_TOKEN is expired or invalid; using the saved login instead.\n"
-      "sim requires KESTRAVA_USERNAME and KESTRAVA_PASSWORD (or KESTRAVA_ACCESS_TOKEN) to run "
-      "non-interactively. Aborting.\n");
+  CHECK_STR(err, EXPIRED_NOTICE ABORT_MESSAGE("sim"));
+}
+
+static void unexpired_token_returns_ok(void) {
+  char err[2048];
 
   CHECK(run_case("sim", FUTURE_TOKEN, err, sizeof err) == 100 + KV_OK);
   CHECK_STR(err, "");
 
+  CHECK(run_case(NULL, FUTURE_TOKEN, err, sizeof err) == 100 + KV_OK);
+  CHECK_STR(err, "");
+}
+
+int main(void) {
+  RUN_CASE(missing_credentials_abort);
+  RUN_CASE(null_name_aborts_as_test);
+  RUN_CASE(expired_token_aborts);
+  RUN_CASE(unexpired_token_returns_ok);
+
   return check_report();
 }
